The settings round-trip tests promise more than they check. `EveryKeySurvivesARoundTrip` sets only a few keys, by its own comment, and the timer test follows `Timer3` alone. A key that is read into the wrong place, or not read at all, can therefore go unnoticed, and a user would lose that setting at the next start. We want a check that every key the program writes keeps a non-default value through open and close, and that fails when a key is left out of it. The window geometry, the map position and all five timers should also be checked in the form itself.

The name `EveryKeySurvivesARoundTrip` makes a claim that its own comment takes back. The comment says that the test sets one or more keys of the integer, font, colour, boolean, edit and folder kinds. A reader who sees only the name in a test report believes that the whole settings file is covered. Somebody who adds a key gets no hint that the test has not noticed it.

The gap matters because of how a settings key can break. Each key has a reading half, which `ApplySettings` performs, and a writing half, which `StoreSettings` performs. If the reading half forgets a key, the form keeps the default, and closing writes that default over the user's value. A test that only uses default values cannot see this, because the forgotten key and the working key give the same text.

The timer test has the same weakness on a smaller scale. It writes `Three=1000`, expects 1000 from `Timer3`, sets 750 and expects 750 again. Suppose `One` and `Two` were read crosswise, so that `Timer1` took the value of `Two`. The present file holds neither key, so the test passes. With a file that holds 600 for `One` and 700 for `Two`, `Timer1` would report 700 where 600 is expected, and the failure message would name `One`.

For the full check I want one list that holds a section, a key and a usable non-default text for every key. The form opens a file with those texts, and each text has to come back. I work on the text of the file and not on the controls, because the text is the one representation that all keys share. Going through the controls would need a separate assignment and a separate expectation per key, and such a list is easily left incomplete, which is how the present test fell short.

A list written by hand goes stale unless something compares it with the program. The program supplies that reference itself: a fresh form closed into its own file writes every key with its default. Each key line in that file has one equals sign, and none of the default texts contains another. Counting the signs therefore gives the number of keys, and I require the number of cases to match. When somebody adds a key to the settings and forgets the list, the test stops there.

The count alone does not prove that the entries are the right ones, so each entry is also looked up in the default document before it is changed. A misspelt section or key has no value there and stops the test. An entry whose text happens to equal the default is reported as well, since such an entry would prove nothing about reading. Each of these messages names the section and the key.

There is a trap in comparing only the file after close. `SaveSettings` reads the file as it is and then stores the keys into it, so a key that the writing half forgets would keep its old text and look healthy. I therefore call `StoreSettings` with an empty `IniDocument` first. Whatever that document holds afterwards can only have come from the form. It should also return no bad fields, because every edit that has to hold a number holds one.

I still call `FormClose` after that and read the file again, because that is the path a user takes. The two results answer different questions: the empty document shows that the form holds every value, and the file shows that closing leaves the values in place. I compare key by key and not as one whole text, so that a failure points at the key and does not print two long files.

As an example, take `Sizes/Arp` with the text 5. If the reading half ignored that key, the form would hold the default, and the empty document would receive that default. The loop has already established that the default is not 5, so the comparison fails and names `Sizes/Arp`. Under the present round-trip test, whose comment speaks only of some keys per kind, the same fault could pass unnoticed.

The values need some care, because a value outside its range takes the default and the test would then fail for the wrong reason. I stay close to ordinary settings: a height of 650, a font size of 11, a cruise altitude of 4100. The colours are plain greys, so none of them is mistaken for a system colour. The texts are also in the form that the file is written in, such as 0 and 1 for flags and 52.37 for the latitude, because a differently spelt number would come back changed. The exact ranges are enforced in the settings code, so a later change to a range may require another value here.

The text comparison has one blind spot. If two keys were exchanged in both reading and writing, the file would come back unchanged although the wrong control held the value. The test that goes through the form's members stays as well. I rename it to speak of kinds of value, since that is what it covers, and I extend it where an exchange is most likely: top, left, height and width sit side by side, and so do latitude and longitude.

In that test `formTop` keeps its value 7, and the other three window members get 21, 650 and 900. Because all four differ, an exchange of any two of them in reading alone or in writing alone shows in the second form. The position becomes 52.37 and -4.5, which also brings a fraction and a negative number through the file. I compare these with `EXPECT_DOUBLE_EQ`, as suits floating-point members.

The timers keep a test of their own, because their values have to be checked in the timer objects. `Timers()` gives them in the order in which `TimerTick` numbers them, so one index can serve the key, the timer and both intervals. `Three` keeps 1000 and 750, so nothing that is checked now is given up. The first set of intervals has no repeats and neither does the second, and an exchanged pair is therefore visible both when the file is read and when it is written.

The whole change stays in the tests, and the settings code needs nothing new: `StoreSettings`, `IniDocument` and `Timers()` are already public. The only additional includes are `<algorithm>` for counting and `<iterator>` for the size of the list. What the tests should pin down afterwards is simple to state: each key that a close writes can carry a value other than its default through a file and back, and the window geometry, the position and the timers land in the members they belong to.

@@ -1,5 +1,8 @@
 // The settings file: defaults, encodings, the written file, round trips and the sound handling of bad edits.
 #include "settings_file.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -199,32 +202,50 @@
   }
 }
 
-// A value from the file reaches the timer, and a changed interval is written at close and read
-// again by a new form.
-TEST(SettingsFile, TimerThreeRoundTrip) {
-  TemporaryFolder folder;
-  const auto path = folder.path() / "corvane.INI";
-  WriteText(path, "[Timer]\r\nThree=1000\r\n");
+// Each timer's value from the file reaches that timer, and a changed interval is written at close
+// and read again by a new form. The intervals of a set all differ, so an exchanged pair shows.
+TEST(SettingsFile, EveryTimerRoundTrip) {
+  const char* const keys[] = {"One", "Two", "Three", "Four", "Five"};
+  const unsigned first[] = {600, 700, 1000, 800, 900};
+  const unsigned second[] = {710, 730, 750, 770, 790};
+  TemporaryFolder folder;
+  const auto path = folder.path() / "corvane.INI";
+  std::string text = "[Timer]\r\n";
+  for (std::size_t i = 0; i < std::size(keys); ++i)
+    text += std::string(keys[i]) + "=" + std::to_string(first[i]) + "\r\n";
+  WriteText(path, text);
   {
     TestForm test(path);
-    EXPECT_EQ(test.form->Timer3.Interval(), 1000u);
-    test.form->Timer3.SetInterval(750);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      Timer& timer = *test.form->Timers()[i];
+      EXPECT_EQ(timer.Interval(), first[i]) << keys[i];
+      timer.SetInterval(second[i]);
+    }
     test.form->FormClose();
   }
-  EXPECT_EQ(IniDocument::Load(path).Get("Timer", "Three"), "750");
+  const IniDocument written = IniDocument::Load(path);
   TestForm again(path);
-  EXPECT_EQ(again.form->Timer3.Interval(), 750u);
-}
-
-// Sets one or more keys of the integer, font, colour, boolean, edit and folder kinds to
-// non-defaults, then reads them back in a second form.
-TEST(SettingsFile, EveryKeySurvivesARoundTrip) {
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    EXPECT_EQ(written.Get("Timer", keys[i]), std::to_string(second[i])) << keys[i];
+    EXPECT_EQ(again.form->Timers()[i]->Interval(), second[i]) << keys[i];
+  }
+}
+
+// Sets one or more keys of the integer, position, font, colour, boolean, edit and folder kinds to
+// non-defaults in the form, then reads them back in a second form.
+TEST(SettingsFile, EveryKindOfValueSurvivesARoundTrip) {
   TemporaryFolder folder;
   const auto path = folder.path() / "corvane.INI";
   {
     TestForm test(path);
     TForm1& form = *test.form;
+    // Neighbouring keys get different values, so an exchanged pair shows.
     form.formTop = 7;
+    form.formLeft = 21;
+    form.formHeight = 650;
+    form.formWidth = 900;
+    form.view.centre.latitude = 52.37;
+    form.view.centre.longitude = -4.5;
     form.IMG1.font = {"DejaVu Sans", 11, {}, 0};
     form.shAwb.brushColor = 0x123456;
     form.rbFS.checked = true;
@@ -240,6 +261,11 @@
   TestForm test(path);
   const TForm1& form = *test.form;
   EXPECT_EQ(form.formTop, 7);
+  EXPECT_EQ(form.formLeft, 21);
+  EXPECT_EQ(form.formHeight, 650);
+  EXPECT_EQ(form.formWidth, 900);
+  EXPECT_DOUBLE_EQ(form.view.centre.latitude, 52.37);
+  EXPECT_DOUBLE_EQ(form.view.centre.longitude, -4.5);
   EXPECT_EQ(form.IMG1.font.name, "DejaVu Sans");
   EXPECT_EQ(form.IMG1.font.size, 11);
   EXPECT_EQ(form.shAwb.brushColor, 0x123456u);
@@ -251,6 +277,96 @@
   EXPECT_EQ(form.SaveDialog2.initialDir, "/home/pilot/plans/");
   EXPECT_EQ(form.edFixSize.text, "4");
   EXPECT_EQ(form.edIvapFP.text, "/home/pilot/ivap/plan.fpl");
+}
+
+// Opens a file that holds a usable non-default value for every key; the form has to take each of
+// them and give the same text back.
+TEST(SettingsFile, EveryKeySurvivesARoundTrip) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* text;  // in the form the file is written in
+  };
+  // The colours are the greys 0x111111 to 0xEEEEEE and 0x010101.
+  const Case cases[] = {
+      {"Form", "Top", "30"},
+      {"Form", "Left", "20"},
+      {"Form", "Height", "650"},
+      {"Form", "Width", "900"},
+      {"Position", "Xpos", "-4.5"},
+      {"Position", "Ypos", "52.37"},
+      {"Display", "FontName", "DejaVu Sans"},
+      {"Display", "FontSize", "11"},
+      {"Colors", "ARP", "1118481"},
+      {"Colors", "VOR", "2236962"},
+      {"Colors", "NDB", "3355443"},
+      {"Colors", "FIX", "4473924"},
+      {"Colors", "RING", "5592405"},
+      {"Colors", "ROUT", "6710886"},
+      {"Colors", "GEO", "7829367"},
+      {"Colors", "GEO2", "8947848"},
+      {"Colors", "GEO3", "10066329"},
+      {"Colors", "GEO4", "11184810"},
+      {"Colors", "ButtonBG", "12303291"},
+      {"Colors", "TextBG", "13421772"},
+      {"Colors", "AWL", "14540253"},
+      {"Colors", "AWH", "15658734"},
+      {"Colors", "AWB", "65793"},
+      {"SIM", "FS", "1"},
+      {"SIM", "XP", "0"},
+      {"AP", "Climb", "1"},
+      {"AP", "Spoil", "0"},
+      {"AP", "TrackLegs", "1"},
+      {"AP", "CrsAlt", "4100"},
+      {"AP", "CrsSpd", "230"},
+      {"AP", "Desc", "280"},
+      {"AP", "App", "210"},
+      {"AP", "Min", "150"},
+      {"Calc", "Climb", "260"},
+      {"Calc", "Desc", "450"},
+      {"Dirs", "Open1", "/home/pilot/open1/"},
+      {"Dirs", "Open2", "/home/pilot/open2/"},
+      {"Dirs", "Open3", "/home/pilot/open3/"},
+      {"Dirs", "Save1", "/home/pilot/save1/"},
+      {"Dirs", "Save2", "/home/pilot/save2/"},
+      {"Dirs", "Save3", "/home/pilot/save3/"},
+      {"Timer", "One", "310"},
+      {"Timer", "Two", "510"},
+      {"Timer", "Three", "320"},
+      {"Timer", "Four", "520"},
+      {"Timer", "Five", "330"},
+      {"Sizes", "Geo", "9"},
+      {"Sizes", "Arp", "5"},
+      {"Sizes", "Bcn", "3"},
+      {"Sizes", "Fix", "4"},
+      {"Ivap", "FP", "/home/pilot/ivap/plan.fpl"},
+  };
+  TemporaryFolder folder;
+  const auto defaultsPath = folder.path() / "defaults.INI";
+  TestForm(defaultsPath).form->FormClose();
+  const std::string defaults = ReadText(defaultsPath);
+  // One "=" per key line: a key that joins the settings has to join the cases as well.
+  ASSERT_EQ(std::count(defaults.begin(), defaults.end(), '='), std::ssize(cases));
+
+  IniDocument changed = IniDocument::Parse(defaults);
+  for (const Case& c : cases) {
+    const auto before = changed.Get(c.section, c.key);
+    ASSERT_TRUE(before.has_value()) << c.section << "/" << c.key;
+    EXPECT_NE(*before, c.text) << c.section << "/" << c.key;
+    changed.Set(c.section, c.key, c.text);
+  }
+  const auto path = folder.path() / "corvane.INI";
+  WriteText(path, changed.Serialize());
+  TestForm test(path);
+  // Stored into an empty document, every text comes from the form and none is left from the file.
+  IniDocument stored;
+  EXPECT_TRUE(StoreSettings(*test.form, stored).empty());
+  test.form->FormClose();
+  const IniDocument written = IniDocument::Load(path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored.Get(c.section, c.key), c.text) << c.section << "/" << c.key;
+    EXPECT_EQ(written.Get(c.section, c.key), c.text) << c.section << "/" << c.key;
+  }
 }
 
 // [Other] lies outside the table, so it must survive, and CrsSpd=250 is the old value that the bad
